The folder walk behind `FileSystem::walk` is harder to follow than its job requires. The root is listed in one place and the folders below it in another, each with its own failure handling. The recursive step takes six arguments, three of which never change during a walk. Its bool result means "the visitor stopped", which `walk` then has to throw away. Please simplify this so that there is one place that lists a folder and the recursion carries only what differs between folders. Callers must see the same entries, order, failures and stopping behaviour as today.

`FileSystem::walk` currently lists the root itself, returns the status if that fails, and hands the names to `walkFolder`. `walkFolder` visits each name and, for a folder it enters, calls `listDirectory` again, handles that failure in its own way, and calls itself with the new names. The step "list a folder, then go through its names" is therefore split across a call boundary and written twice. A reader has to compare both copies to see that only the failure handling differs.

The signature adds to this. `walkFolder` takes `fs`, `folder`, `depth`, `visit`, `unreadable` and `names`, and the recursive call passes `fs`, `visit` and `unreadable` on untouched. Only the folder, its depth and its names change from level to level, and the names follow from the folder. The bool result then carries the visitor's stop up through the levels, and `walk` needs a comment to explain why it drops that result.

I want the function that walks a folder to list it as well. Its natural result is then a `Status` that fails exactly when that folder cannot be listed. For the root, `walk` can return this status directly. For a folder below the root, the level above receives the same status and passes it to `unreadable`, if there is one, before going on with the next name. The two failure policies remain, but each sits with the caller that decides it, and the listing is written once.

The return value is then taken, so the stop needs another route. I put the walk's fixed parts into a small local class, `FolderWalk`, which holds references to the file system and both visitors, plus a flag `m_stopped`. The visitor's `WalkStep::stop` sets the flag and returns success, and each level checks the flag after its recursive call and returns as well. I considered returning a pair, or reserving an errno such as `ECANCELED` for the stop. A pair makes every return heavier, and a reserved errno could be confused with a real listing failure, so a member is the simpler choice.

An explicit stack in place of the recursion would also shorten the argument list. However, it would have to keep a names list and a position for every open folder to preserve the depth-first order, which is more bookkeeping than the recursion needs. As today, one names list per open level is alive at a time; it just belongs to the level that walks it rather than to the level above.

Take a root `/photos` that lists as `a`, `b` and `c`, where `a` and `c` are regular files and `b` is a folder whose listing fails with `EACCES`. Under the present lines, `a` is visited, `b` is visited, `children` is a failure, `unreadable` is told `/photos/b` with `EACCES`, `continue` moves on to `c`, and `walk` returns success. Under the new lines, the inner `walkFolder("/photos/b", 1)` returns the `EACCES` status before it visits anything, the outer level passes the same path and status to `unreadable`, `m_stopped` is false, and `c` follows. The result is again success. If `/photos` itself fails with `EACCES`, both forms return `EACCES` and visit nothing.

For the stop, suppose `/photos/b` can be read and holds `x` and `y`, and the visitor answers `stop` at `x`. Today the inner call returns false, the outer call returns false, `walk` discards the value and returns success, and neither `y` nor `c` is visited. With the flag, the inner call sets `m_stopped` and returns success, the outer level sees the flag and returns, and `walk` passes that success on. The check after the recursive call is essential: without it, `c` would still be delivered.

The order of the remaining steps has to stay as it is. The values are read before the visit, and a folder is listed only after the visitor has had the chance to skip it, so a skipped folder is never read. Links are still not entered, because the `isFolder` test is untouched. The special case for a root of `/`, which avoids paths like `//etc`, also stays. The listing and the values still go through the `FileSystem` reference, so a wrapper's overrides keep taking effect.

The references held by `FolderWalk` are safe because the object exists only for the duration of the `walk` call, while the arguments it refers to are alive. A visitor that starts another walk from inside its callback gets a separate object with its own flag, so the two cannot stop each other. The comment near the top that says `walk` lists the root and leaves the rest to `walkFolder` becomes false, so it has to describe the new division.

The public signature of `walk` does not change, so callers such as the indexer, which keeps the returned status, compile as before. A test should pin down the failing root, an unreadable folder between two readable siblings, both with and without an `unreadable` callback, and a stop at least two levels deep with further entries waiting at every level. The last case matters most, since the way the stop travels upwards is the part that works differently.

@@ -13,8 +13,8 @@
 namespace {
 
 // The folder walk and the chunked read are written against the virtual operations of `FileSystem`,
-// so an override of listing, values or opening takes effect in them as well. `walk` lists the root
-// and leaves the rest to the recursive `walkFolder`; reading by path opens the file and passes it
+// so an override of listing, values or opening takes effect in them as well. A `FolderWalk` lists
+// the root and every folder below it that it enters; reading by path opens the file and passes it
 // to the descriptor form.
 constexpr std::string_view kPartSuffix = ".kestrava-part";
 
@@ -38,10 +38,29 @@
 
 namespace {
 
-// Returns false when the visitor asked to stop.
-bool walkFolder(FileSystem& fs, const std::string& folder, int depth, const WalkVisitor& visit,
-                const WalkFailureVisitor& unreadable, const std::vector<std::string>& names) {
-    for (const auto& name : names) {
+// One walk below a root. The file system and the visitors are the same for every folder, so the
+// recursion passes only the folder and its depth.
+class FolderWalk {
+  public:
+    FolderWalk(FileSystem& fs, const WalkVisitor& visit, const WalkFailureVisitor& unreadable)
+        : m_fs(fs), m_visit(visit), m_unreadable(unreadable) {}
+
+    // Lists `folder` and walks its entries. Fails only when `folder` itself cannot be listed; a
+    // folder below it that cannot be listed is told to the failure visitor instead.
+    Status walkFolder(const std::string& folder, int depth);
+
+  private:
+    FileSystem& m_fs;
+    const WalkVisitor& m_visit;
+    const WalkFailureVisitor& m_unreadable;
+    bool m_stopped = false; // the visitor asked to stop: every level returns
+};
+
+Status FolderWalk::walkFolder(const std::string& folder, int depth) {
+    const auto names = m_fs.listDirectory(folder);
+    if (!names)
+        return names.status();
+    for (const auto& name : *names) {
         if (name.empty() || name.front() == '.')
             continue;
         WalkEntry entry;
@@ -49,36 +68,31 @@
         entry.path = folder == "/" ? "/" + name : folder + "/" + name;
         entry.name = name;
         entry.depth = depth;
-        entry.values = fs.resourceValues(entry.path);
-        WalkStep step = visit(entry);
-        if (step == WalkStep::stop)
-            return false;
+        entry.values = m_fs.resourceValues(entry.path);
+        WalkStep step = m_visit(entry);
+        if (step == WalkStep::stop) {
+            m_stopped = true;
+            return {};
+        }
         bool isFolder = entry.values && entry.values->isDirectory && !entry.values->isSymbolicLink;
         if (!isFolder || step == WalkStep::skipDescendants)
             continue;
         // Listing waits until after the visit, so a skipped folder is never read.
-        auto children = fs.listDirectory(entry.path);
-        if (!children) {
-            if (unreadable)
-                unreadable(entry.path, children.status());
-            continue; // unreadable folders are passed over
-        }
-        if (!walkFolder(fs, entry.path, depth + 1, visit, unreadable, *children))
-            return false;
+        const Status listed = walkFolder(entry.path, depth + 1);
+        if (!listed && m_unreadable)
+            m_unreadable(entry.path, listed); // unreadable folders are passed over
+        if (m_stopped)
+            return {};
     }
-    return true;
+    return {};
 }
 
 } // namespace
 
 Status FileSystem::walk(const std::string& root, const WalkVisitor& visit,
                         const WalkFailureVisitor& unreadable) {
-    auto names = listDirectory(root);
-    if (!names)
-        return names.status();
-    // The result is dropped because a visitor's stop is not a failure.
-    walkFolder(*this, root, 0, visit, unreadable, *names);
-    return {};
+    // A visitor's stop is not a failure, so only the listing of the root can give one.
+    return FolderWalk(*this, visit, unreadable).walkFolder(root, 0);
 }
 
 // ---------------------------------------------------------------- reading in chunks
